The stage pass tests find the state blocks inside a pass's words in two fragile ways. The render block is taken from the first position where the set bits happen to add up to the end of the words, so a value such as a mip bias can pass for a mask. The stage and sampler blocks are read at fixed offsets, which can run past the end of a short result. Let the tests read these blocks by following their masks from the first stage block on. Pin that on the known word list, and cover a biased stage under blend mode 3.

A pass's words are a small serialized format. The known word list ends with a stage block, a sampler block, two empty blocks for the output stage and then a render block. A stage or sampler block is one mask word followed by one value for each set bit, and the render block has two mask words before its values. Nothing stores a length, so the reliable way to find a block is to start at a known position and let each mask say where the next block begins.

`RenderBlock` does not do that. It tries every start from zero, adds the set bits of two neighbouring words and accepts the first start where two masks plus that many values reach exactly the end. It has no idea whether it stands on a mask or on a value. It is right only as long as no earlier pair of words happens to give the same sum.

The stage in the sampler test shows how that breaks. Its sampler block occupies words 12 to 18 and ends with 1 and 0xBF000000, the bits of -0.5. The output stage's two empty blocks take words 19 and 20, so the render block starts at word 21. If the blend mode sets four render states, the words end at 27. At start 17, the value 1 has one set bit and 0xBF000000 has seven, and 17 plus 2 plus 8 is 27 as well. `RenderBlock` stops there and returns ten words beginning with 1 and 0xBF000000, where the real block has six words beginning with 0x08500000. A correct builder would then fail the test, with a difference that is hard to interpret.

The checks on stage and sampler blocks have a different weakness. They cut ranges such as words 12 to 18 out of the vector at offsets worked out by hand. The plain and anisotropic cases need 11 instead of 12, because their stage block is one word shorter, and a comment has to explain it. Neither of those two results has its size checked nearby, so a refused or shortened build would make the test form iterators past the end instead of failing an expectation.

One reader can replace both. `SplitPass` starts at word 9, after three header words and three pairs, and takes a stage block and a sampler block for the texture stage, then the same for the output stage. Whatever remains is the render block. I keep that remainder whole on purpose: comparing it with an expected block then also checks that the pass has no extra words after its last value.

I considered making the search stricter, for instance by taking the last matching start instead of the first. That only moves the coincidence, because values inside the render block can have matching sums too. Passing a start offset into `RenderBlock` would be exact, but every test would have to work out that offset by hand, which is the same burden the sampler checks carry today. Following the masks costs little more code and serves all three kinds of block.

The reader assumes exactly two definitions, one texture stage and the output stage, because that fixes both the nine words in front and the number of block pairs. The lists whose blocks are compared have that shape, so I state the assumption in its comment and leave out a count parameter that would have no second value to serve. A longer list would need one, along with its own expected words.

Malformed or short results must stay harmless. When the position is already at or past the end, a block comes back empty, and a mask that promises more values than there are words is cut at the end. A build that returned no words therefore gives five empty blocks, and each comparison with a nonempty expectation fails normally. `std::min` does the cutting, so I include `<algorithm>` directly.

The reader needs a check of its own, and the word-for-word test is the place for it, since all the words are already fixed there. From that list it must give 0x2, 2 for the texture stage, 0xE0, 2, 2, 1 for its sampler, a single zero for each output stage block and 0x00400000, 0x00800000, 1, 3 for the render block. If the layout changes later, this test fails beside the list that documents it.

The biased stage under blend mode 3 then pins the coincidence itself. I expect DESTBLEND 2, CULLMODE 1, ALPHABLENDENABLE 1 and STENCILPASS 3, which are states 20, 22, 27 and 55. The cull and stencil values match the known word list. The two blend values, and the assumption that clamping and bias leave the render states alone, are my inference about the builder and still have to be confirmed by running the test. The existing expectations keep their values, and the stage and sampler ones still compare whole blocks.

@@ -2,6 +2,7 @@
 // default tables, block application, the reset and overlay states, vertex
 // shader binding with its register table and material constants, release
 // and validation; the words of stage passes, their retries and fog colours.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,22 +47,34 @@
     return words;
 }
 
-// The render-state block at the end of a pass's words.
-Words RenderBlock(const Words& w) {
-    // Starting at the end makes the result empty when no position matches, so a comparison with an
-    // expected block fails instead of reading out of range.
-    size_t at = w.size();
-    for (size_t start = 0; start + 1 < w.size(); ++start) {
-        // A block is two mask words followed by one value for each set bit, so its start is the
-        // first position whose two popcounts reach exactly the end. For the tail 0x00400000,
-        // 0x00800000, 1, 3 that is 2 masks + 2 values = 4 words.
-        size_t bits = size_t(__builtin_popcount(w[start]) + __builtin_popcount(w[start + 1]));
-        if (start + 2 + bits == w.size()) {
-            at = start;
-            break;
-        }
-    }
-    return Words(w.begin() + long(at), w.end());
+// The state blocks of a pass built from one texture stage and the output stage, masks included.
+struct PassBlocks {
+    Words stage[2];    // the texture stage's, then the output stage's
+    Words sampler[2];  // in the same order
+    Words render;      // all the words after them
+};
+
+// Follows the masks from the first stage block on, so a value is never taken for a mask.
+PassBlocks SplitPass(const Words& w) {
+    PassBlocks blocks;
+    size_t at = 9;  // after three header words and three pairs
+    // One mask word and a value for each set bit. Words that end too early give a short or empty
+    // block, so a comparison fails instead of reading out of range.
+    auto take = [&] {
+        if (at >= w.size())
+            return Words();
+        size_t end = std::min(w.size(), at + 1 + size_t(__builtin_popcount(w[at])));
+        Words block(w.begin() + long(at), w.begin() + long(end));
+        at = end;
+        return block;
+    };
+    for (unsigned k = 0; k < 2; ++k) {
+        blocks.stage[k] = take();
+        blocks.sampler[k] = take();
+    }
+    if (at < w.size())
+        blocks.render.assign(w.begin() + long(at), w.end());
+    return blocks;
 }
 
 // Fixes the layout that the other tests index into. With one texture stage and the output stage,
@@ -80,6 +93,13 @@
         0x00400000, 0x00800000, 1, 3,    // CULLMODE NONE, STENCILPASS REPLACE
     };
     EXPECT_EQ(w, want);
+    // The same words block by block, as the tests below read them.
+    PassBlocks blocks = SplitPass(w);
+    EXPECT_EQ(blocks.stage[0], (Words{0x2, 2}));
+    EXPECT_EQ(blocks.sampler[0], (Words{0xE0, 2, 2, 1}));
+    EXPECT_EQ(blocks.stage[1], (Words{0}));
+    EXPECT_EQ(blocks.sampler[1], (Words{0}));
+    EXPECT_EQ(blocks.render, (Words{0x00400000, 0x00800000, 1, 3}));
 }
 
 // Looks at the render block alone. The first mask covers states 0 to 31 and the second 32 to 63,
@@ -123,7 +143,7 @@
         DdiStageDef stage = kTextured;
         stage.texFlags = c.stageFlags;
         Words w = Build({stage, Output(c.blend, c.outputFlags)}, c.materialFlags);
-        EXPECT_EQ(RenderBlock(w), c.rs) << c.what;
+        EXPECT_EQ(SplitPass(w).render, c.rs) << c.what;
     }
 }
 
@@ -145,22 +165,24 @@
     // of 4. Bits 3 and 4 give COLORARG2 and ALPHAOP, so this block takes words 9 to 11 and the
     // sampler block starts at 12.
     const Words tss = {1u << 3 | 1u << 4, 0x10 | 0, 3};  // COLORARG2 complement diffuse, ALPHAOP
-    EXPECT_EQ(Words(w.begin() + 9, w.begin() + 12), tss);
+    EXPECT_EQ(SplitPass(w).stage[0], tss);
     // 0x1E6 has bits 1, 2, 5, 6, 7 and 8, hence six values after the mask. The last is a float
     // stored as its bits: 0xBF000000 is -0.5, the downward mip bias.
     const Words sampler = {0x1E6, 3, 3, 2, 2, 1, 0xBF000000};  // U, V clamp; MAG, MIN; MIP; bias
-    EXPECT_EQ(Words(w.begin() + 12, w.begin() + 19), sampler);
+    EXPECT_EQ(SplitPass(w).sampler[0], sampler);
+    // Blend mode 3 sets four render states, which ends the words at 27. The 1 and the bias in
+    // words 17 and 18 have 8 set bits, so read as two masks they would reach that end too.
+    EXPECT_EQ(SplitPass(Build({stage, Output(3)})).render,
+              (Words{1u << 20 | 1u << 22 | 1u << 27, 1u << 23, 2, 1, 1, 3}));
 
     // Anisotropy asked for without devCaps 0x2: linear; with 0x2 and 0x8:
     // anisotropic at 16, and the mip levels blend.
     Words plain = Build({kTextured, Output(0)}, 0, 0, 0, 0, true);
-    // The stage block of a plain textured stage is two words, 9 and 10, so the sampler block
-    // begins at 11 here and not at 12.
-    EXPECT_EQ(Words(plain.begin() + 11, plain.begin() + 15), (Words{0xE0, 2, 2, 2}));
+    EXPECT_EQ(SplitPass(plain).sampler[0], (Words{0xE0, 2, 2, 2}));
     Words aniso = Build({kTextured, Output(0)}, 0, 0, 0x2 | 0x8, 0, true);
     // Bit 10, MAXANISOTROPY, joins the mask and turns 0xE0 into 0x4E0. MIN becomes 3, anisotropic,
     // while MAG stays at 2, linear.
-    EXPECT_EQ(Words(aniso.begin() + 11, aniso.begin() + 16), (Words{0x4E0, 2, 3, 2, 16}));
+    EXPECT_EQ(SplitPass(aniso).sampler[0], (Words{0x4E0, 2, 3, 2, 16}));
 }
 
 // Word 1 holds the pass flags, word 2 the vertex flag and word 3 the first stage's coordinate
